The changes window tests say too little about what happens once the user picks something other than the default. Choosing an older run or the preview is checked only by the run's name or its preview mark, so a team summary left over from the previous run would pass. No case saves an older run as CSV or as a web page. Player History is only checked to be visible, not to show the right player, even after sorting. Please cover these choices, including a second request for the same player, so that a window showing the wrong data fails.

The changes window lets the user pick a run in the list and a player in the table, and everything else on it should follow that pick. The present checks are thorough for the run shown at opening and thin for any later choice. I want the tests to follow the user through those choices and compare what the window then presents with the report it holds.

The team summary shows the gap most clearly. For the run shown first, the test computes `teamSummaries(window->report())` and compares the row count, the team of each row and the points text. After `onRunChosen(2)` it compares only `report().runName` with `kItcRunName`, and after `onRunChosen(0)` it checks `report().preview` and the label text. None of those later checks reads the summary table.

Take a window that replaces its report on a new choice but forgets to refill the summary. With index 2 chosen, `report().runName` is "Individual Training Camp", so the present check passes while the table still holds the numbers of the Positional Training Camp. With the new lines, the summaries are computed from the ITC report and compared row by row. The stale table then fails as soon as a row count, a team or a points text differs.

The summary checks are therefore needed three times, and I move them into `checkSummary`, a free function beside the other helpers. I prefer that to a function returning bool, because `QCOMPARE` prints both values when it fails and a bool would reduce that to "false". The price is that a failed `QCOMPARE` returns only from the helper. Each call is therefore followed by a test of `QTest::currentTestFailed()`, which ends the test function as the inline macros do.

One check stays outside the helper: the summary must have more than one row. It makes sense for the run shown first, where it gives the order comparison something to prove. The preview is an FA run, and its report may well hold only the FA pool, so demanding two rows there would be a guess. The helper itself accepts any number of rows, as long as it equals the number of summaries computed from the report.

Next come the files the window writes. `onExportClicked` and `onSaveWebPageClicked` are meant to write the run that is shown, and an older run chosen in the list is where a mistake would appear, for instance if either took the newest run instead. The new case runs ITC and PTC, chooses index 1, and clicks both buttons with choosers that return paths in a temporary folder. No preview is made there, so the list holds two entries and index 1 is the ITC run.

For the web page, looking for the run's name is enough. The page has to contain "Individual Training Camp", and a page made from the newest run would probably carry only "Positional Training Camp". I do not also require the other name to be absent, because the positive check already separates the two and a negative one would restrict the page's wording for no gain.

The CSV does not carry the run's name, so I compare its content with `changeReportCsv(window->report())`. I use `endsWith` rather than equality: the whole report has to be there with nothing after it, while a byte order mark in front would still be a valid UTF-8 file. This check tells the two runs apart only if their reports differ. They should, because PTC starts from the ratings that ITC left behind.

Player History has the same weakness as the summary. The present lines select row 0, click the button, and accept any `PlayerHistoryWindow` that is visible. If row 0 held player 40 and the window opened on player 12, the present check would pass. The new check compares `playerNumber()` with the number in the selected row's `PlayerChange`, so 12 against 40 fails.

To find that `PlayerChange`, I read `kTrainedOrderRole` from the table's model, which gives the row's place in `report().rows`. Using the row index directly would be wrong even before sorting, because the table puts changed players first while the report keeps the order trained. The small helper `chooseRow` makes the row selected and current, as the test does today, and returns the matching report row.

The league has had a single PTC run at that point, so the player's history should hold exactly one entry. I check its run name and that its ratings before and after equal those in the table's row. That ties together the two places where the user reads the same numbers, and it would catch a history that finds the right player but attaches another run's ratings.

Clicking the button again for the same row should raise the open window instead of adding another, which is what `showPlayerHistory` promises. Counting the `PlayerHistoryWindow` children after the second click pins that down, since a second window would make the count 2. The count is taken while the first window is still open, so no closed window can blur it.

Sorting is the edge case I care about most, because it changes which player a row position refers to. The table is sorted by player name in descending order, and the last row is chosen. An implementation that mapped the position straight to a report row, or kept the order from before the sort, would very likely open someone else. The report itself is not reordered by a sort, so the trained order read from the model still leads to the right entry.

There is one lifetime detail. The history window deletes itself when closed, but that deletion is deferred, so a lookup straight after `close()` could still return the old window. I hold it in a `QPointer` and wait with `QTRY_VERIFY(!history)` before opening the next one, so `findChild` can only return the new window. This also confirms that a closed history does not linger under the changes window. The production code needs no change, and every check that exists today is kept, either where it stands or inside a helper.

@@ -6,10 +6,12 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
 
+#include "app/changes_model.h"
 #include "app/changes_window.h"
 #include "app/changes_window_names.h"
 #include "app/main_window_names.h"
@@ -60,6 +62,31 @@
     return true;
 }
 
+// Checks the summary table against the report the window shows: one row per team trained, in team
+// order. A failed check ends this function only, so callers ask QTest::currentTestFailed().
+void checkSummary(ChangesWindow* window) {
+    auto* summary = window->findChild<tarvik::app::TeamSummaryTable*>(kTeamSummaryTable);
+    QVERIFY(summary);
+    const std::vector<tarvik::TeamSummary> teams = tarvik::teamSummaries(window->report());
+    QCOMPARE(summary->rowCount(), static_cast<int>(teams.size()));
+    for (int row = 0; row < summary->rowCount(); ++row) {
+        const tarvik::TeamSummary& team = teams[static_cast<std::size_t>(row)];
+        QCOMPARE(summary->teamOfRow(row), team.team);
+        QCOMPARE(summary->item(row, tarvik::app::kSummaryPointsColumn)->text(),
+                 QString::fromStdString(tarvik::pointsText(team)));
+    }
+}
+
+// Makes a row of the changes table selected and current, since either one could be what the window
+// reads, and returns the report's row shown there.
+const tarvik::PlayerChange& chooseRow(ChangesWindow* window, QTableView* table, int row) {
+    table->selectRow(row);
+    const QModelIndex index = table->model()->index(row, 0);
+    table->setCurrentIndex(index);
+    const int trained = index.data(tarvik::app::kTrainedOrderRole).toInt();
+    return window->report().rows.at(static_cast<std::size_t>(trained));
+}
+
 }  // namespace
 
 class RunChangesWindowTest : public QObject {
@@ -96,19 +123,10 @@
         QCOMPARE(window->report().rows.size(), ptc.rows.size());
 
         // The summary: one row per team trained, in team order.
-        auto* summary = window->findChild<tarvik::app::TeamSummaryTable*>(kTeamSummaryTable);
-        QVERIFY(summary);
-        // The summaries are computed again from the window's own report, so each row can be
-        // matched to its team.
-        const std::vector<tarvik::TeamSummary> teams = tarvik::teamSummaries(window->report());
-        QCOMPARE(summary->rowCount(), static_cast<int>(teams.size()));
+        checkSummary(window);
+        if (QTest::currentTestFailed()) return;
         // With more than one row, the row-by-row check also proves the team order.
-        QVERIFY(summary->rowCount() > 1);
-        for (int row = 0; row < summary->rowCount(); ++row) {
-            QCOMPARE(summary->teamOfRow(row), teams[static_cast<std::size_t>(row)].team);
-            QCOMPARE(summary->item(row, tarvik::app::kSummaryPointsColumn)->text(),
-                     QString::fromStdString(tarvik::pointsText(teams[static_cast<std::size_t>(row)])));
-        }
+        QVERIFY(window->findChild<tarvik::app::TeamSummaryTable*>(kTeamSummaryTable)->rowCount() > 1);
 
         // Choosing the older run and the preview shows each.
         list->setCurrentIndex(2);
@@ -116,9 +134,14 @@
         // index change alone.
         window->onRunChosen(2);
         QCOMPARE(window->report().runName, std::string(tarvik::kItcRunName));
+        // The summary follows the run chosen.
+        checkSummary(window);
+        if (QTest::currentTestFailed()) return;
         list->setCurrentIndex(0);
         window->onRunChosen(0);
         QVERIFY(window->report().preview);
+        checkSummary(window);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(window->findChild<QLabel*>(kRunLabel)->text().contains("Preview"));
         window->close();
     }
@@ -208,6 +231,35 @@
         window->close();
     }
 
+    // The CSV and the web page are of the run chosen in the list, not of the newest one.
+    void writesTheOlderRunChosenInTheList() {
+        QTemporaryDir folder, out;
+        RecordedWindow w;
+        openSample(w, folder);
+        const QString csv = out.filePath("itc.csv");
+        const QString page = out.filePath("itc.html");
+        tarvik::app::MainWindowChoosers choosers = tarvik::app::MainWindow::standardChoosers();
+        choosers.changesFile = [&](QWidget*, const QString&) { return csv; };
+        choosers.webPageFile = [&](QWidget*, const QString&) { return page; };
+        w.window.setChoosers(choosers);
+        w.item(kItcRunItem)->trigger();
+        w.item(kPtcRunItem)->trigger();
+        ChangesWindow* window = openChanges(w);
+        QVERIFY(window);
+        // No preview was made, so the older run is the second entry.
+        runListOf(window)->setCurrentIndex(1);
+        window->onRunChosen(1);
+        QCOMPARE(window->report().runName, std::string(tarvik::kItcRunName));
+
+        QTest::mouseClick(window->findChild<QPushButton*>(kExportButton), Qt::LeftButton);
+        // The whole report and nothing after it; a byte order mark before it would do no harm.
+        const std::string report = tarvik::changeReportCsv(window->report());
+        QVERIFY(fileContents(csv).endsWith(QByteArray::fromStdString(report)));
+        QTest::mouseClick(window->findChild<QPushButton*>(kWebPageButton), Qt::LeftButton);
+        QVERIFY(fileContents(page).contains(tarvik::kItcRunName));
+        window->close();
+    }
+
     void playerHistoryOpensForTheSelectedRow() {
         QTemporaryDir folder;
         RecordedWindow w;
@@ -219,17 +271,36 @@
         // The button stays disabled until a row of the changes table is current.
         QVERIFY(button && !button->isEnabled());
         auto* table = window->findChild<QTableView*>(kChangesTable);
-        // Both the selection and the current index are set, since either one could be what enables
-        // the button.
-        table->selectRow(0);
-        table->setCurrentIndex(table->model()->index(0, 0));
+        const tarvik::PlayerChange& first = chooseRow(window, table, 0);
         QVERIFY(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
         // The history window is looked up as a child of the changes window, and it must be
         // visible.
-        auto* history = window->findChild<tarvik::app::PlayerHistoryWindow*>();
+        QPointer<tarvik::app::PlayerHistoryWindow> history =
+            window->findChild<tarvik::app::PlayerHistoryWindow*>();
         QVERIFY(history && history->isVisible());
+        // One run trained him, so his history is that run with the ratings of the row.
+        QCOMPARE(history->playerNumber(), static_cast<int>(first.playerNumber));
+        const std::vector<tarvik::PlayerRun>& runs = history->history().runs;
+        QCOMPARE(runs.size(), std::size_t{1});
+        QCOMPARE(runs[0].runName, std::string(tarvik::kPtcRunName));
+        QVERIFY(runs[0].change.before == first.before && runs[0].change.after == first.after);
+
+        // The same row again raises that window instead of opening a second.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(window->findChildren<tarvik::app::PlayerHistoryWindow*>().size(), 1);
         history->close();
+        // It deletes itself once closed; after that a lookup can only find a new one.
+        QTRY_VERIFY(!history);
+
+        // In a sorted table the row still stands for the player shown in it.
+        table->sortByColumn(tarvik::app::kPlayerColumn, Qt::DescendingOrder);
+        const tarvik::PlayerChange& last = chooseRow(window, table, table->model()->rowCount() - 1);
+        QTest::mouseClick(button, Qt::LeftButton);
+        history = window->findChild<tarvik::app::PlayerHistoryWindow*>();
+        QVERIFY(history && history->isVisible());
+        QCOMPARE(history->playerNumber(), static_cast<int>(last.playerNumber));
+        history->close();
         window->close();
     }
 };
